The three-hand game test says that a restart keeps the gold, points and counters, but after the restart it checks only one winner's record. A second start that damaged any other account would pass. The stored points are never looked at, and the login reply and table status after the restart are accepted whatever they contain. If every seat were put out, the search for a winner would also run past the table. The test should check all six accounts' gold, points, wins, losses and logins across the restart, check those two frames, and fail clearly when nobody won.

The closing part of this test makes a larger promise than it keeps. Its comment says that gold, points and counters are in the store and that a restart keeps them. Before the restart, the loop over `kSeats` compares the gold, the login count and the win and loss counts of each account. After the restart, only the record of the account at `winner` is read. The other five accounts are never looked at again, although the second server opens the same store and could change them.

Points fare worse than gold. The loop over the stored accounts never mentions `points`, even though the comment names them. The only check on points is the last one, which says that the winner's points in the user information frame are above zero. A restart that halved the winner's points would satisfy it, and one that wiped or altered another player's points would not be noticed at all.

Suppose the second start sets the gold of a put-out player in seat 4 to 0. The stored gold was read before that start, so its check has already passed, and the rest of the test reads the winner's frame alone. Under the present lines the test passes. Once the store is read again after the second server stops, seat 4 shows 0 where the first reading shows the amount left after the game, and the gold comparison fails with that seat named.

The way `winner` is found has a fault of its own. The loop steps over the seats whose bit is set in `removed`, and it has no bound. The test already asserts that `removed` is not 0, because a game always has a loser, but it says nothing about the opposite case. If all six seats fell below the minimum, `removed` would be 63, the loop would stop at `winner` equal to 6, and `table.player(6)` would refer to a seventh player that does not exist. A server fault would then appear as undefined behaviour in the test rather than as a failed check.

I put the missing assertion directly beside the existing one, so that both impossible results are refused in one place: `removed` may be neither 0 nor `(1 << kSeats) - 1`. With that in force, the loop always stops at a seat between 0 and 5. Bounding the loop instead would only hide the problem, because the test would carry on with a player who was in fact put out. For an ordinary value such as 42, where seats 1, 3 and 5 are out, nothing changes and `winner` is still 0.

To compare all six accounts before and after the restart, I need the same reading of the store twice. I therefore move opening the store and looking up the six names into a small helper, which returns the accounts in seat order. An assertion that ends the function can only be used where the return type is void, so the helper records its failures with `EXPECT_TRUE` and returns fewer accounts. The test then asserts the number it received before it indexes anything. A store that does not open still fails with its error text, and a missing account still ends the test.

I considered logging all the players in again and comparing their records over the wire. That is less certain and tells less. A player below the minimum may well not be welcome at a table, and with several clients seated the order of the user information frames has to be worked out for each of them. The store is what the comment talks about, and `PlayerStore` can already be opened on the file once the server has stopped. The winner's login stays as it is, because it shows that the second server really serves what it kept.

The second reading comes after `again.Stop()`, which waits for the server's thread and closes the store, just as the first reading follows `server->Stop()`. Gold, points, wins and losses must equal the first reading for each seat. Logins are the one counter that should move: 2 for `winner`, whose client has just logged in, and 1 for the others. This also shows that the second login reaches the store and not only the frame sent to the client.

I leave `disconnects` out of the comparison. The winner's client is still connected when the second server stops, and whether that counts as a disconnect is a question about the server that still has to be checked. The level and the profile texts stay out as well, since the comment promises only gold, points and counters. Points are also required to be above zero in the first reading for the winner. That follows from the existing check that the restarted server shows points above zero, because it has nowhere but the store to take them from.

The first two frames after the restart need attention too. The opening comment of the file says that every frame the clients receive is checked, yet here `ASSERT_TRUE(c.Next())` only asks that some frame arrives, and trailing comments say what it should be. If the server answered with `LoginResult::kBadKey`, the present lines would accept that frame and the test would fail later, on a missing frame or a wrong type. With the reply decoded, it fails at once on the result, which is where the fault lies.

The new checks on those frames stay modest. The first must have type `MsgType::Login` and the result `kAccepted`. The second must be a `MsgType::TableNotice` whose kind is `notice::kStatus`. I do not compare the other fields, because the restart is about kept accounts and not about the server's settings. The winner's record also gains two checks: it must name the winner's account, and it must show no loss, which agrees with one finished game that was won.

No existing expectation is dropped or loosened. The checks on the stored gold, logins and outcome keep their values, and the ones that lacked a seat number now report it. The helper needs `std::string` and `std::vector`, so I include those headers directly rather than rely on the harness for them. Everything else it uses is already declared by the headers the test includes, and the server itself needs no change.

@@ -1,6 +1,9 @@
 // Whole games over loopback: six scripted clients play three hands against
 // the real server, and every frame they receive is checked.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "table_model.h"
@@ -19,6 +22,23 @@
   o.adUrl = "http://127.0.0.1/ad";
   o.room = "和平区";
   return o;
+}
+
+// The six players' accounts as the store at `path` holds them, in seat order.
+// Fewer, with the test failed, when it does not open or an account is missing.
+std::vector<Account> StoredAccounts(const std::string& path, ScriptedTable& table) {
+  std::vector<Account> accounts;
+  std::string error;
+  auto store = PlayerStore::Open(path, &error);
+  EXPECT_TRUE(store) << error;
+  if (!store) return accounts;
+  for (int s = 0; s < kSeats; ++s) {
+    auto a = store->Find(table.player(s).account);
+    EXPECT_TRUE(a) << "seat " << s;
+    if (!a) break;
+    accounts.push_back(*a);
+  }
+  return accounts;
 }
 
 TEST(Game, ThreeHandsBetweenSixClientsThenRemovalAndTheStoreKeepsTheResult) {
@@ -59,6 +79,7 @@
     }
   }
   ASSERT_NE(removed, 0) << "a game always has a loser";
+  ASSERT_NE(removed, (1 << kSeats) - 1) << "a game always has a winner";
   const RemovalMsg removal = DecodeRemoval(table.ReceiveAll(MsgType::TableNotice));
   EXPECT_EQ(removal.kind, 3);
   EXPECT_EQ(removal.removedBits, removed);
@@ -79,26 +100,29 @@
   // Gold, points and counters are in the store, and a restart keeps them.
   const auto dir = server->dir();
   server->Stop();
-  {
-    std::string error;
-    auto store = PlayerStore::Open((dir / "players.db").string(), &error);
-    ASSERT_TRUE(store) << error;
-    for (int s = 0; s < kSeats; ++s) {
-      auto a = store->Find(table.player(s).account);
-      ASSERT_TRUE(a);
-      EXPECT_EQ(a->gold, table.player(s).gold) << "seat " << s;
-      EXPECT_EQ(a->logins, 1u);
-      EXPECT_EQ(a->wins + a->losses, 1u);
-      EXPECT_EQ(a->wins == 1, (removed & (1 << s)) == 0) << "only losers were put out";
-    }
+  const std::vector<Account> before = StoredAccounts(server->dbPath(), table);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kSeats));
+  for (int s = 0; s < kSeats; ++s) {
+    SCOPED_TRACE("seat " + std::to_string(s));
+    EXPECT_EQ(before[s].gold, table.player(s).gold);
+    EXPECT_EQ(before[s].logins, 1u);
+    EXPECT_EQ(before[s].wins + before[s].losses, 1u);
+    EXPECT_EQ(before[s].wins == 1, (removed & (1 << s)) == 0) << "only losers were put out";
   }
   int winner = 0;
   while (removed & (1 << winner)) ++winner;
+  EXPECT_GT(before[winner].points, 0) << "points from the won game";
   ServerFixture again(o, dir);
   TestClient c(again.port());
   c.Send(TestClient::LoginFrame(table.player(winner).account));
-  ASSERT_TRUE(c.Next());  // login reply
-  ASSERT_TRUE(c.Next());  // table status
+  auto reply = c.Next();
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(IsType(*reply, MsgType::Login));
+  ASSERT_EQ(DecodeLoginReply(*reply).result, LoginResult::kAccepted);
+  auto status = c.Next();
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(IsType(*status, MsgType::TableNotice));
+  EXPECT_EQ(NoticeKindOf(*status), notice::kStatus);
   auto info = c.Next();
   ASSERT_TRUE(info);
   ASSERT_TRUE(IsType(*info, MsgType::UserInfo));
@@ -106,7 +130,22 @@
   EXPECT_EQ(AmountAsDouble(record.gold), static_cast<double>(table.player(winner).gold));
   EXPECT_EQ(record.logins, 2u) << "second login";
   EXPECT_EQ(record.wins, 1u) << "one game won";
+  EXPECT_EQ(record.losses, 0u) << "and none lost";
+  EXPECT_EQ(record.account, table.player(winner).account);
   EXPECT_GT(AmountAsDouble(record.points), 0.0) << "points from the won game";
+
+  // All six results outlive the restart; only the winner's login is new.
+  again.Stop();
+  const std::vector<Account> after = StoredAccounts(again.dbPath(), table);
+  ASSERT_EQ(after.size(), before.size());
+  for (int s = 0; s < kSeats; ++s) {
+    SCOPED_TRACE("seat " + std::to_string(s));
+    EXPECT_EQ(after[s].gold, before[s].gold);
+    EXPECT_EQ(after[s].points, before[s].points);
+    EXPECT_EQ(after[s].wins, before[s].wins);
+    EXPECT_EQ(after[s].losses, before[s].losses);
+    EXPECT_EQ(after[s].logins, s == winner ? 2u : 1u);
+  }
 }
 
 }  // namespace
